When the user minimizes, maximizes or restores a top-level window by hand, the next property change of its form, even a new caption or the Close command coming or going, puts the window back into the state the program last set. A minimized main window therefore jumps up during work. The user's choice should stand until the program changes the form's size or window state, or shows it again. A window the user minimized should also come back when the program activates it or opens a form owned by it. Child windows inside the MDI frame keep today's behaviour.

The trouble starts in the Property case of FormChanged. It calls SyncForm and then, for any visible form, calls Show. Show ends in a switch on the form's window state and calls showMaximized, showMinimized or showNormal. So every property change re-applies the model's state, whether or not the state is what changed.

FormChange::Property covers caption, font, geometry, colour, state, enabled and the Close command, so most of these notifications have nothing to do with the window state. The model probably never hears that the user minimized or maximized a window, because FormWindow is described as passing on only closing and activation. The form then still says Normal while the window is minimized, and Show trusts the form.

SyncForm adds a second problem for a Sizable form. It calls resize(client) on every sync, including when the user has maximized the window. Skipping Show alone would therefore not be enough: a maximized window would still be given its normal size. The two calls have to be held back under the same condition.

Comparing the window's state with the form's state is not sufficient to decide. When the program calls SetWindowState(Maximized) on a normal window, the two differ as well, and in that case the program must win. I need to know what the model asked for last time. If the request is unchanged and the window is in another state, then the difference came from outside the renderer, which means the user or the window manager.

That memory needs a place to live. A field in the renderer's per-form record would be the obvious one, but it means changing the class declaration, and the need is confined to this implementation. A dynamic property on the window works just as well: it lives and dies with the window and leaves no separate table to clean up. I store two values, the state as an int and the form's size in twips. Show writes them after its switch, once the state has been applied.

The size belongs in the record because the model's geometry must not be lost. If the program resizes a form while the user has it maximized, keeping the user's state would mean either dropping the new size or resizing a maximized window. I let the program win there: a changed Width or Height makes KeepsUserState false, so both resize(client) and Show run as they do now. A minimized window does come up in that case, but the program has really asked for something new.

Take a Sizable top-level form whose state is Normal and whose window the user has minimized. The program then sets a new caption. Today the Property case syncs the form and calls Show, which reaches showNormal, and the window pops up. With the new lines the recorded state is Normal, the form's state is still Normal, the size is unchanged and StateOf returns Minimized. KeepsUserState is therefore true, and the title is updated while the window stays minimized.

Now take the same form maximized by the user, with the program setting its state to Minimized. The recorded state is Normal, but the form now says Minimized, so the request has changed. KeepsUserState is false, SyncForm resizes the window and Show calls showMinimized, exactly as at present. Show then records Minimized, and later caption changes are measured against that. If the user restores the window afterwards, the actual state is Normal against a recorded Minimized, and the restored window is left alone too.

A window minimized from maximized can carry both state flags in Qt. StateOf tests isMinimized first, so such a window counts as minimized. A window the program maximized and the user then minimized is recognised as the user's choice. When BringBack clears only the minimized flag, the maximized flag survives and the window returns to the state it had before.

Keeping a window minimized has a consequence that I have to deal with. If the program opens a dialog owned by that window, many window managers hide a transient window together with its minimized owner, and the user would wait on a dialog that cannot be seen. Today the owner is probably restored by some property change along the way, so the problem stays hidden. SetOwnerOf therefore brings the owner back before it makes the new window transient. An owner that the program itself minimized is left as it is, because BringBack acts only when the window differs from the recorded state.

Activation needs the same treatment. In the Activated case, raise and activateWindow are called on a window that is not active, and whether that restores a minimized window depends on the desktop. Once property changes no longer restore it by accident, the program needs a dependable way to put the window in front of the user. Calling BringBack before raise gives it one. It sits inside the isActiveWindow check, so a window the user is already working in is untouched.

I leave MDI sub-windows out on purpose. QMdiArea changes the states of its sub-windows by itself, for example by carrying the maximized state over when another child is activated. A difference from the recorded state would then not show that the user chose it. Show records nothing when view.sub is set, so the stored state is invalid for those forms and KeepsUserState is false for them. A child form that has no sub-window is a window of its own and follows the new rule.

Windows with a fixed border keep their unconditional setFixedSize call. Qt returns early when the fixed size is the one already set, so repeating it does not disturb a minimized window, and a border changed by the program still takes effect. A hidden window is never treated as being in the user's state, because the check requires isVisible. Hiding and showing a form again thus applies the model's state as before. In the Property case I evaluate the condition before SyncForm, so that nothing the sync does to the window can influence the decision about Show.

A test should show a Sizable top-level form, call showMinimized on its widget, change the caption, and expect the new title with isMinimized still true. The same sequence with showMaximized should leave isMaximized true. The opposite direction matters as much: changing the form's state or size must still be applied, and showing a form owned by the minimized window must clear isMinimized on the owner. One more check should set a form to Minimized through the model and open an owned form, to pin down that the program's own choice is not undone.

@@ -5,7 +5,9 @@
  * showing, hiding, activating or destroying the matching Qt objects. Each form maps to a FormView
  * in forms_ holding its FormWindow, its canvas or MDI area, and, for an MDI child, the sub-window
  * it sits in. Chart and grid changes are gathered into one queued pass. The MDI activation handler
- * ignores activations seen while syncing_ is set by a SyncGuard.
+ * ignores activations seen while syncing_ is set by a SyncGuard. A top-level window that the user
+ * minimized, maximized or restored stays so through property changes, until the model asks for
+ * another size or state or shows the form again; what it asked for last is kept on the window.
  */
 #include "renderer.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "form_window.h"
@@ -31,6 +34,51 @@
 constexpr int kFrameWidth = ui::kFrameWidth / kTwipsPerPixel;
 // Integer division: any remainder of twips under one pixel is dropped.
 constexpr int kFrameHeight = ui::kFrameHeight / kTwipsPerPixel;
+
+// Dynamic properties of a top-level form window: the state and the size (in twips) that the model
+// asked for when the form was last shown. Sub-windows do not get them, because the MDI area
+// changes the states of its sub-windows by itself.
+constexpr char kAskedState[] = "askedState";
+constexpr char kAskedSize[] = "askedSize";
+
+// The state the window is in now; one minimized from maximized counts as minimized.
+ui::WindowState StateOf(const QWidget& window)
+{
+    if (window.isMinimized()) return ui::WindowState::Minimized;
+    if (window.isMaximized()) return ui::WindowState::Maximized;
+    return ui::WindowState::Normal;
+}
+
+void RememberAsked(QWidget& window, const ui::Form& form)
+{
+    window.setProperty(kAskedState, static_cast<int>(form.GetWindowState()));
+    window.setProperty(kAskedSize, QSize(form.Width(), form.Height()));
+}
+
+// Whether the shown window is in another state than the model last asked for: the user (or the
+// window manager) put it there.
+bool InUserState(const QWidget& window)
+{
+    const QVariant asked = window.property(kAskedState);
+    return asked.isValid() && window.isVisible() && asked.toInt() != static_cast<int>(StateOf(window));
+}
+
+// Whether the window is to stay in the user's state: the model asks for nothing new. A new size
+// counts as a new request, since it could not be applied without leaving that state.
+bool KeepsUserState(const QWidget& window, const ui::Form& form)
+{
+    return InUserState(window) &&
+           window.property(kAskedState).toInt() == static_cast<int>(form.GetWindowState()) &&
+           window.property(kAskedSize).toSize() == QSize(form.Width(), form.Height());
+}
+
+// Restores a window the user minimized, to maximized if it was so before. One that the model
+// minimized is left alone.
+void BringBack(QWidget& window)
+{
+    if (window.isMinimized() && InUserState(window))
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // The desktop's menu font with each of its attributes set, so none comes from the window.
 QFont MenuFont()
@@ -120,16 +168,22 @@
             } else if (!it->second.window->isActiveWindow()) {
                 // Activation requests reach Qt later; one echoed for a window that Qt has just
                 // activated itself would bounce between two windows with requests pending.
+                BringBack(*it->second.window);
                 it->second.window->raise();
                 it->second.window->activateWindow();
             }
         }
         break;
-    // A property change can alter the window state, so a visible form is shown again to apply it.
-    case ui::FormChange::Property:
+    // A property change can alter the window state, so a visible form is shown again to apply it,
+    // unless the user chose another state and the model asks for nothing new.
+    case ui::FormChange::Property: {
+        // Decided before the sync, which may itself change the window.
+        const QWidget* window = FormWidgetOf(form);
+        const bool keep = window != nullptr && KeepsUserState(*window, form);
         SyncForm(form);
-        if (form.Visible()) Show(form);
+        if (form.Visible() && !keep) Show(form);
         break;
+    }
     case ui::FormChange::Unloaded: Destroy(form); break;
     }
 }
@@ -310,7 +364,9 @@
         view.sub->setWindowTitle(Q(form.Caption()));
         view.sub->resize(outer);
     } else if (form.Style().border == ui::BorderStyle::Sizable) {
-        view.window->resize(client);
+        // The form's size is that of the normal state: a window the user maximized or minimized
+        // is not given it.
+        if (!KeepsUserState(*view.window, form)) view.window->resize(client);
     } else {
         // Borders other than Sizable keep the user from resizing the window.
         view.window->setFixedSize(client);
@@ -346,6 +402,8 @@
     case ui::WindowState::Minimized: target->showMinimized(); break;
     case ui::WindowState::Normal: target->showNormal(); break;
     }
+    // From here on, any other state of a top-level window is the user's choice.
+    if (view.sub == nullptr) RememberAsked(*view.window, form);
 }
 
 void Renderer::SetOwnerOf(ui::Form& form)
@@ -354,6 +412,9 @@
     QWidget* owner = form.Owner() != nullptr ? WindowOf(*form.Owner()) : nullptr;
     // Nothing is done when the owner has no view or no native window yet.
     if (owner == nullptr || owner->windowHandle() == nullptr) return;
+    // The window system may hide a dialog along with its minimized owner, so an owner that the
+    // user minimized comes back first.
+    BringBack(*owner);
     SyncWindowFlags(form);  // a dialog: a type the window system keeps with its owner
     // Forces the native window to exist, so windowHandle is not null for setTransientParent.
     window->winId();
